The preset document fuzz target says that the editing operations never leave the file half-written, but it does not check this. When an edit is refused, the target only notes the failure. When an edit succeeds, nobody looks at the file it wrote. The file is shared with other products, so a lost entry or a damaged rewrite would pass unnoticed. Please make the target verify what a refused edit and a successful rewrite leave behind. It should also follow a freshly saved preset through being made the favourite, renamed, moved and deleted, and check each result.

The opening comment of this target promises that the editing operations either work or report the file as damaged, and that they never leave it half-written. The code underneath pins down much less. `attempt` runs the operation, turns an `LMXPresetFileError` into `false` and a normal return into `true`, and stops there. It never reads the user presets file, so the half-written case is exactly what it cannot detect.

The calls that follow have the same gap. After the favourite, move, edit and delete operations the target calls `checkLibrary()`, which looks at the lists in memory, and it ignores what `attempt` returned. After the save it checks that the new uuid is in the list. A delete that removes nothing, or a rename that is silently ignored, passes as long as the lists remain consistent.

The controller's contract is firmer than that. A refused edit leaves the file, the library and the modified flag as they were, and members of the file that belong to other products survive every rewrite. These are good properties for a fuzzer, because they hold for any input bytes and need no model of what the file contained.

I put the general checks into `attempt` itself, because every edit already goes through it. It takes the bytes of the user file and a description of the library before the operation, and compares afterwards. Doing this at each call site would repeat the same lines for every operation and would be easy to forget for the next one. `checkLibrary()` moves inside as well, so the separate calls after each attempt are no longer needed, and a failed save is now followed by that check too.

For a refusal the comparison is strict: the bytes must be identical and the library must look the same. `describeLibrary` gathers the uuid and name of each preset, the number of sections, the favourite index, the current preset and the modified flag into a tuple, whose `==` does the rest. I leave the presets' values out of it; `checkLibrary()` still runs on them, and the unchanged file is the stronger evidence that nothing was stored.

For a success I cannot simply require that the file is sound. Setting a favourite that already is the favourite does nothing, so it can probably succeed on a damaged file without ever reading it. The rule therefore depends on whether the bytes changed. If they did, an edit has written the file, and `checkWrittenFile` applies. If they did not, there is nothing new on the disk to judge.

`checkWrittenFile` parses the old and the new text, requires that `findEditingProblem` finds nothing in the new document, and requires that serialising that document gives the same bytes again. The last point follows from the preset files having a single serialised form, and it also catches a truncated or mixed write. A parse exception escapes on purpose, because a rewrite that is not JSON is a finding. The loop then walks the old root members, skips the one under `kProductKey`, and requires an equal member in the new document. An empty file parses to a null document, for which the loop body never runs.

Take a user file that consists of the single byte `{`. The save is refused because this is not JSON. Today `attempt` returns `false` and the target moves on, even if the file had been emptied in the process. With the new check the file must still be exactly `{`, and the described library must be equal to the one before the call.

Now take `{"ABCD":{"a":1}}`, assuming `ABCD` is another product's key. The save succeeds and rewrites the file with our own entry added. Today the target only looks for the new uuid in the library, so dropping `ABCD` would go unnoticed. With the new check, `ABCD` must still be there and still equal `{"a":1}`, and the whole text must be in the serialised form.

The second half is about the outcome of each edit. I do not want to state exact outcomes for presets that came from the fuzzed bytes. Their uuids may be empty, repeated or contain odd characters, and then the right result of a delete or a favourite is hard to state without rebuilding the controller's logic. A preset that the target has just saved has a fresh uuid that names it alone, so each operation has one right result whatever else the file holds.

`checkSavedPreset` uses that. The saved preset must be in the list and current. Once it is the favourite, it must still be so after a reload from the file. After the rename, its name and note must read back. After a move to position 0 it must be the first preset of some section, since positions count among the shown presets of its own section. After the delete, its uuid must be unknown and the list must be exactly one shorter.

I still guard each step with the result of `attempt` and do not insist that it succeeds. The file has just been rewritten and should be editable, but a full disk or a failed lock is also reported as `LMXPresetFileError`. Such a refusal is not a fault in the product, and the general comparison in `attempt` still covers it.

The existing operations on the fuzzed presets keep their order and arguments, and the new sequence runs after them with its own save. Deleting our own preset earlier would change what index 0 refers to in the existing calls, and would leave the library empty more often. At the end it also meets whatever state those edits left behind, which is a useful starting point. On a damaged file the extra save is refused like the first one and the sequence is skipped.

The cost is a few more small file reads and parses for each edited input, which I accept because the target's file round trips are meant to stay fast. The new code needs `<iterator>` for reading the file, and `<tuple>`, `<utility>` and `<vector>` for the library description. The opening comment has to grow too, so that it names the properties the target now enforces.

@@ -1,14 +1,20 @@
 // Preset files as they may lie on a disk: any bytes in the user presets file or the factory
 // presets file. The library loads whatever it can read; the editing operations either work or
 // report the file as damaged, never leave it half-written, and a preset they report as saved
-// is in the library afterwards.
+// is in the library afterwards. A refused edit changes neither the file nor the library, a
+// rewritten file is whole and keeps the entries of other products, and a preset just saved can
+// be made the favourite, renamed, moved and deleted again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "presets/LMXPresetController.h"
@@ -32,6 +38,13 @@
     out << bytes;
 }
 
+/** The bytes of the user presets file as they lie on the disk; empty when it is missing. */
+std::string readUserFile()
+{
+    std::ifstream in (userFile.getFullPathName().toStdString(), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
 /** The lists hang together the way every reader of the library relies on. */
 void checkLibrary()
 {
@@ -56,19 +69,89 @@
         qvr_fuzz::require (controller->getCurrentPreset().value < presets.size());
 }
 
-/** Runs an editing operation; a failure must be one of the reported kinds. */
+/** What the library shows, to compare before and after an edit that was refused. */
+auto describeLibrary()
+{
+    std::vector<juce::String> texts;
+    for (const auto& preset : controller->getPresets())
+    {
+        texts.emplace_back (preset.uuid);
+        texts.emplace_back (preset.name);
+    }
+    return std::make_tuple (std::move (texts), controller->getSections().size(), controller->getFavoriteIndex(),
+                            controller->getCurrentPreset(), controller->isPresetModified());
+}
+
+/** A file that an edit has written can be edited again, has the one serialised form of the
+    preset files and still holds every root member that is not this product's entry. */
+void checkWrittenFile (const std::string& before, const std::string& after)
+{
+    const auto oldDocument = LMXPresetDocument::parse (before);
+    const auto newDocument = LMXPresetDocument::parse (after);
+    qvr_fuzz::require (! LMXPresetDocument::findEditingProblem (newDocument).has_value());
+    qvr_fuzz::require (LMXPresetDocument::serialise (newDocument) == after);
+
+    for (auto entry = oldDocument.begin(); entry != oldDocument.end(); ++entry)
+        if (entry.key() != LMXPresetDocument::kProductKey)
+            qvr_fuzz::require (newDocument.contains (entry.key()) && newDocument.at (entry.key()) == entry.value());
+}
+
+/** Runs an editing operation and checks what it leaves behind; a failure must be one of the
+    reported kinds and must have changed nothing. */
 template <typename Operation>
 bool attempt (Operation&& operation)
 {
+    const auto fileBefore = readUserFile();
+    const auto libraryBefore = describeLibrary();
+    bool done = true;
     try
     {
         operation();
-        return true;
     }
     catch (const LMXPresetFileError&)
     {
-        return false;
-    }
+        done = false;
+    }
+
+    checkLibrary();
+    const auto fileAfter = readUserFile();
+    if (! done)
+        qvr_fuzz::require (fileAfter == fileBefore && describeLibrary() == libraryBefore);
+    else if (fileAfter != fileBefore)
+        checkWrittenFile (fileBefore, fileAfter);
+    return done;
+}
+
+/** Takes a preset that was just saved through the other edits. Its uuid is new and names it
+    alone, so each edit has one right outcome, whatever else the file holds. */
+void checkSavedPreset (const juce::String& uuid)
+{
+    const auto find = [&] { return controller->findPresetIndex (uuid); };
+    qvr_fuzz::require (find().isValid() && controller->getCurrentPreset() == find());
+
+    if (attempt ([&] { controller->setFavoriteByUuid (uuid); }))
+    {
+        controller->loadPresetLibrary();
+        checkLibrary();
+        qvr_fuzz::require (find().isValid() && find().value == controller->getFavoriteIndex());
+    }
+
+    if (attempt ([&] { controller->editUserPreset (uuid, "Fuzz renamed", "edited"); }))
+    {
+        qvr_fuzz::require (controller->getPresetName (uuid).get() == "Fuzz renamed");
+        qvr_fuzz::require (controller->getPresetNote (uuid).get() == "edited");
+    }
+
+    if (attempt ([&] { controller->moveUserPreset (find().get(), 0); }))
+    {
+        const auto index = find().get();
+        const auto& sections = controller->getSections();
+        qvr_fuzz::require (std::any_of (sections.begin(), sections.end(), [&] (const auto& s) { return static_cast<uint32_t> (s.firstPreset) == index; }));
+    }
+
+    const auto count = controller->getPresets().size();
+    if (attempt ([&] { controller->deleteUserPreset (find().get()); }))
+        qvr_fuzz::require (! find().isValid() && controller->getPresets().size() + 1 == count);
 }
 } // namespace
 
@@ -126,7 +209,6 @@
         juce::String uuid;
         if (attempt ([&] { uuid = controller->saveNewUserPreset ("Fuzz", "note", "url", values); }))
         {
-            checkLibrary();
             const auto& presets = controller->getPresets();
             qvr_fuzz::require (std::any_of (presets.begin(), presets.end(), [&] (const auto& p) { return p.uuid == uuid; }));
         }
@@ -135,24 +217,24 @@
         {
             const auto last = static_cast<uint32_t> (controller->getPresets().size() - 1);
             attempt ([&] { controller->setFavoritePreset (last); });
-            checkLibrary();
             if (! controller->getPresets().empty())
             {
                 attempt ([&] { controller->moveUserPreset (0, 1); });
-                checkLibrary();
             }
             if (! controller->getPresets().empty())
             {
                 const auto record = controller->getPresets().front();
                 attempt ([&] { controller->editUserPreset (record.uuid, record.name + " 2", "edited"); });
-                checkLibrary();
             }
             if (! controller->getPresets().empty())
             {
                 attempt ([&] { controller->deleteUserPreset (0); });
-                checkLibrary();
             }
         }
+
+        // A preset of our own, in whatever the edits above have left.
+        if (attempt ([&] { uuid = controller->saveNewUserPreset ("Fuzz saved", "note", "url", values); }))
+            checkSavedPreset (uuid);
     }
     return 0;
 }
